City search results show only the place name, so two matches with the same name look identical and the user must guess which to pick. Hovering over a found place should reveal its coordinates and time zone, where the search service supplied them.

showSearchResult fills two parallel lists: m_names gets the visible name and m_codes gets the location line behind it. That second list is the hidden one, so whatever distinguishes two matches with equal names never reaches the user. The location line often already holds the answer, because its four-field form is "code|latitude|longitude|time zone". The data arrives with the result and only has to be presented.

I want to put it in a tooltip on each row of m_names instead of extending the row text. Memo1Click passes that text to ApplyCitySelection as the city name, so anything appended to it would end up in the settings. Showing m_codes would expose raw service identifiers that mean little to a user. A tooltip leaves the names, the codes, their order and the selection of the first row as they are. A small helper, placeHint, builds the text from the location line, and the row is created as a QListWidgetItem so that the tooltip can be set on it directly.

Take two results both named "Springfield", with the codes "11|42.1|-72.59|America/New_York" and "12|39.8|-89.64|America/Chicago". At present they give two indistinguishable rows. With the hint, the first row shows "42.1, -72.59 (America/New_York)" on hover and the second shows "39.8, -89.64 (America/Chicago)". I show the coordinates exactly as the service wrote them, because converting them to numbers and back could only alter their digits.

Not every location line has that form. A plain code such as "USNY0996" splits into one field, so placeHint returns an empty string and the row gets no tooltip. The same applies when the latitude or longitude is empty, since half a position would mislead. If only the time zone is empty, the coordinates appear without parentheses. A test should pin down these cases through the toolTip of the rows, and also check that the row text and the entries of m_codes still equal what the search returned.

@@ -43,6 +43,19 @@
 // The providers for which a city search needs the user's own key.
 bool needsOwnKey(TWeatherAPI provider) {
     return provider == waOpenWeatherMap || provider == waTomorrowIo;
+}
+
+// The hover text of a found place, which tells places of the same name apart: "id|48.85|2.35|
+// Europe/Paris" (one line) gives "48.85, 2.35 (Europe/Paris)". Empty when the code has another
+// shape or lacks a coordinate; an empty timezone is left out.
+QString placeHint(const QString& code) {
+    const QStringList parts = code.split(u'|');
+    if (parts.size() != 4 || parts[1].isEmpty() || parts[2].isEmpty())
+        return QString();
+    const QString position = QStringLiteral("%1, %2").arg(parts[1], parts[2]);
+    if (parts[3].isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, parts[3]);
 }
 
 // The cast through unsigned char keeps std::tolower defined for bytes above 127. The result lets a
@@ -209,12 +222,15 @@
 
 // Runs on the dialog's thread. Names and codes are appended pairwise, by index into names. The
 // first row is selected and applied to the settings at once. With no results, nothing is selected
-// and the settings keep the previous city.
+// and the settings keep the previous city. The position goes into a tooltip, not into the row's
+// text, because Memo1Click stores that text as the city name.
 void TWeatherLocationControls::showSearchResult(TCitySearchResult result) {
     setBusyButtons();
     for (size_t i = 0; i < result.names.size(); ++i) {
-        m_names->addItem(QString::fromStdString(result.names[i]));
-        m_codes->addItem(QString::fromStdString(result.codes[i]));
+        const QString code = QString::fromStdString(result.codes[i]);
+        auto* place = new QListWidgetItem(QString::fromStdString(result.names[i]), m_names);
+        place->setToolTip(placeHint(code));
+        m_codes->addItem(code);
     }
     if (m_names->count() > 0) {
         m_names->setCurrentRow(0);
